The only test here that expects a finished picture of a model needs a real openscad and skips itself without one. On such a machine, a break in drawing a 3D model's STL goes unnoticed, because the stand-in program is only used for output that gets refused. Please have a sound STL checked through to its picture on any machine, to the same standard as the real cube. Also check that a model file is read back unchanged and refused past the 200 MiB limit, and make sure the check on `--backend` cannot pass without any export call.

The test `ACubesPictureIsAPngInAnSvg` is the one that follows a model through to its SVG, and it begins by looking for an installed openscad. If `find_program` returns nothing, `GTEST_SKIP` ends it with "no openscad here". On a build machine without that program, the checks on the 1024 by 768 SVG and on the embedded PNG never run. A fault in the drawing code could then go in with a green test run.

The other test, `WhatOpenScadMadeIsReadWarily`, already has what is needed to close this gap. Its `with_output` lambda builds a shell script that plays openscad and delivers whatever bytes the test chooses. At present those bytes lead to the `scad.empty` error and to no `out.svg`. That pins down a refusal, but a program that refused all STL files would satisfy it just as well. A sound STL that must come out as a picture is the natural counterpart.

The picture of a 3D model is drawn by the program itself from the binary STL, and openscad only supplies the mesh. A stand-in that delivers a valid mesh therefore exercises the reading of the STL, the drawing and the wrapping in an SVG. What it cannot show is that the real openscad still accepts the arguments it is given, so the cube test stays. I put a comment above it saying which part each test covers.

For the mesh I choose a tetrahedron with corners at the origin and at 10 on each axis. It is the smallest closed solid, so four facets are enough, and it has extent in all three directions, which keeps it clear of any special treatment of flat shapes. I write true outward normals and counter-clockwise corners, because I have not checked whether the drawing code uses the stored normals or computes its own. `tetrahedron_stl` emits each 32-bit word low byte first, as binary STL requires, so the result does not depend on the byte order of the machine. Committing a fixture file would also work, but a mesh spelled out in the test is easier to check by eye.

The sizes can be verified by hand. The header takes 80 bytes, the count 4, and each facet 12 floats plus 2 attribute bytes, which is 50. Four facets give 84 + 4 * 50 = 284 bytes, and the count field says 4, so count and length agree. With these bytes, `picture_of` should return `work / "out.svg"`, and the file should start with the expected `<svg` tag and contain base64 data beginning with `iVBORw0KGgo`. Under the present lines no stand-in output gets that far.

The SVG assertions now apply to two pictures, so I move them into the fixture as `expect_png_in_svg` and call it from both places. Copying them would let the two standards drift apart. The strings compared stay the same, including the part of the match that runs into the encoded data, so the cube test loses nothing. The second conversion also needs a folder of its own: `run_converter` is documented as working in a fresh work folder, and the refused run may have left files behind. I therefore point `work` at a new directory before drawing.

The loop that looks for `--backend=manifold` has a weakness of its own. It iterates over `fake->calls_of("-o")`, and if that list were empty, no expectation would be evaluated and the test would still pass. I keep the list in a variable and require at least two calls, since there are two conversions and each needs at least one export. The log is opened by name and appended to by the script, so the second stand-in in the same folder adds to the calls of the first. I ask for a minimum and not an exact number, because how many exports one picture takes is the program's own business.

The size limit is the remaining gap in how the output is read. The header promises that `read_model_output` returns the bytes of a regular file of at most 200 MiB and gives `scad.too_large` beyond that. The file `made.stl` holds the 284 bytes at that point, so I first expect them back unchanged. Then `fs::resize_file` extends it to 200 * 1024 * 1024 + 1 = 209715201 bytes, one past the limit, and the error key must be `scad.too_large`. The extension is sparse on the usual file systems, so it costs hardly any disk space. I call the function directly, because sending this file through the stand-in would make `cp` handle it for no benefit.

Beyond that, `std::bit_cast` and `std::uint32_t` need the headers `<bit>` and `<cstdint>`; the file already relies on C++20 through `starts_with`. The comment on the stand-in speaks of `stl`, although the lambda's parameter is called `bytes`, and with two different STL files in the test that would mislead, so I correct it. The program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 
 #include "core/data/converter_run.h"
@@ -30,6 +32,32 @@
     return run_converter(choice, ConversionOp::of(ConversionOpKind::Model), model, work, "svg", std::nullopt,
                          StopFlag(), [](const ToolEvent&) {});
   }
+  static void expect_png_in_svg(const fs::path& made) {
+    const std::string svg = read(made);
+    EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"768\"")) << svg.substr(0, 200);
+    // The match runs into the encoded data, so the bytes have to begin as a PNG does and not just be
+    // labelled as one.
+    EXPECT_NE(svg.find("href=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+  }
+  // A sound binary STL: the solid between the origin and the points at 10 on each axis.
+  static std::string tetrahedron_stl() {
+    // Per facet its outward normal, then its corners counter-clockwise as seen from outside.
+    static constexpr float kFacets[4][12] = {
+        {0, 0, -1, 0, 0, 0, 0, 10, 0, 10, 0, 0},
+        {0, -1, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10},
+        {-1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0},
+        {0.57735f, 0.57735f, 0.57735f, 10, 0, 0, 0, 10, 0, 0, 0, 10}};
+    std::string stl(80, ' ');
+    auto put = [&](std::uint32_t word) {  // low byte first
+      for (int shift = 0; shift < 32; shift += 8) stl += static_cast<char>((word >> shift) & 0xFF);
+    };
+    put(4);
+    for (const auto& facet : kFacets) {
+      for (float number : facet) put(std::bit_cast<std::uint32_t>(number));
+      stl += std::string(2, '\0');  // the attribute bytes
+    }
+    return stl;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,6 +68,7 @@
   fs::path work;
 };
 
+// With the real program, where there is one; the drawing itself is also checked with a stand-in below.
 TEST_F(ScadExportTest, ACubesPictureIsAPngInAnSvg) {
   const std::optional<fs::path> openscad = find_program("openscad");
   if (!openscad) GTEST_SKIP() << "no openscad here";
@@ -48,15 +77,11 @@
   Result<fs::path> made = picture_of(model, *openscad);
   ASSERT_TRUE(made) << made.error().debug_text();
   EXPECT_EQ(*made, work / "out.svg");
-  const std::string svg = read(*made);
-  EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"768\"")) << svg.substr(0, 200);
-  // The match runs into the encoded data, so the bytes have to begin as a PNG does and not just be
-  // labelled as one.
-  EXPECT_NE(svg.find("href=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+  expect_png_in_svg(*made);
 }
 
 TEST_F(ScadExportTest, WhatOpenScadMadeIsReadWarily) {
-  // A stand-in openscad: writes `stl` to the path after "-o".
+  // A stand-in openscad: writes `bytes` to the path after "-o".
   auto with_output = [&](const std::string& bytes) {
     std::ofstream(scratch.path() / "made.stl", std::ios::binary) << bytes;
     return std::make_unique<testing::FakeRuntime>(
@@ -77,9 +102,28 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().msg().key, "scad.empty");
   EXPECT_FALSE(fs::exists(work / "out.svg"));
-  // Installed without "--backend" in its help: never given it.
-  for (const auto& call : fake->calls_of("-o"))
+  // A count that matches its 4 records is drawn. Each conversion expects a fresh work folder.
+  work = scratch.path() / "work-drawn";
+  fs::create_directories(work);
+  fake = with_output(tetrahedron_stl());
+  Result<fs::path> drawn = picture_of(model, fake->path());
+  ASSERT_TRUE(drawn) << drawn.error().debug_text();
+  EXPECT_EQ(*drawn, work / "out.svg");
+  expect_png_in_svg(*drawn);
+  // Installed without "--backend" in its help: never given it, in either conversion.
+  const auto calls = fake->calls_of("-o");
+  EXPECT_GE(calls.size(), 2u);
+  for (const auto& call : calls)
     EXPECT_EQ(std::find(call.begin(), call.end(), "--backend=manifold"), call.end());
+  // Read back whole, and refused once it is one byte past 200 MiB.
+  const fs::path output = scratch.path() / "made.stl";
+  Result<std::string> whole = read_model_output(output);
+  ASSERT_TRUE(whole) << whole.error().debug_text();
+  EXPECT_EQ(*whole, tetrahedron_stl());
+  fs::resize_file(output, 200 * 1024 * 1024 + 1);
+  Result<std::string> huge = read_model_output(output);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().msg().key, "scad.too_large");
 }
 
 }  // namespace
